The compare command numbers every differing place, both in its list and on the picture's frames, but those numbers cannot be used when review marks are added. Marks always marks all places, so a reviewer who cares about three of forty gets forty marks and has to delete the rest.

Please add a further choice, Numbers (short form N), that asks for place numbers such as `2,5-7` and marks just those places, each one once. An answer that does not fit the list should be refused without marking anything. Enter or cancel should return to the choices. Marks, Picture and eXit keep working as they do.

After a comparison, the loop in `offer` gives the user three keywords: Marks, Picture and eXit. Picture goes to `writePicture`, eXit ends the loop, and the remaining keyword passes the whole of `difference.places` to `markPlaces`. So marking is all or nothing. With eight differing places, of which only the second and the fifth to seventh matter, M produces marks for all eight, and the user has to remove the unwanted ones by hand.

This is awkward because the user already has a way to name a place. The comment above `list` says that places are numbered from 1 in the order of `difference.places`, and that the picture uses the same order for its frame numbers. A person therefore reads "place 5" on the command line or on the picture, yet cannot hand that number back to the command. What is missing is a step that turns typed numbers into a selection of places.

The marking itself needs nothing new. `markPlaces` takes a database and any vector of `DifferingPlace`, and returns how many marks it made. A shorter vector holding only the chosen places is enough, so the header and its implementation stay as they are. I put the existing message with the count into a small function `mark`, because both ways of marking should report in the same words.

The obvious alternative is to let Marks itself ask "which ones, Enter for all". I decide against it because a prompt takes its answer from the arguments of `acedCommandS` or from the front end, in order. A script that today answers Marks and then Picture would have Picture swallowed by the new question. A separate keyword leaves such answer sequences alone. I name it Numbers: its short form N does not collide with M, P or X, and Enter still means leaving the loop.

For the answer I use `acedGetString` with blanks allowed, not `acedGetInt`. An integer prompt takes one place per round, which is tedious for four places and cannot express a range. With a string, `2,5-7` does it in one go, and `2, 5` with a blank after the comma is accepted because each number is trimmed. The prompts are Chinese, so a user may well have a Chinese input method active. I therefore turn the full-width comma into the ordinary one before splitting.

`choosePlaces` splits the answer at commas and each part at the hyphen. A part without a hyphen is its own first and last number, so single numbers and ranges share one check. Both ends must be numbers, the first must be at least 1, the last must not be smaller than the first, and the last must not exceed `places.size()`. This check runs before the loop over the range, so a huge number cannot cause a long loop. The numbers go into a `std::set`, which drops duplicates and yields list order, whatever order was typed.

Take a list of eight places. The answer `2,5-7` gives the set 2, 5, 6, 7, so `markPlaces` receives the four places at indexes 1, 4, 5 and 6. The answer `6,5-7` gives 5, 6, 7, with place 6 marked once. Under the present lines N is not among the keywords at all, and the only marking choice sends all eight places.

The answers `2,12`, `0`, `7-5`, `2,` and `abc` are all refused for that same list. I refuse the whole answer even when part of it is valid. Marking place 2 and then complaining about 12 would leave a half-done result, and repeating the corrected answer would mark place 2 twice. The refusal goes through `acedRefuse`, which shows a person the reason and ends a script, and it quotes the answer together with the number of places. I use the two-argument form of `arg` there, so that a percent sign in the typed text is not taken for a placeholder.

An empty answer is not an error. `acedGetString` may report Enter as something other than `RTNORM`, or as `RTNORM` with empty text, so I treat both as going back to the choices, and cancelling the number prompt does the same. The comment about repeated rounds needs a new wording, because it speaks of Marks alone, while Numbers equally adds its marks each time it is answered. The comment at the top of the file and the one above `list` also have to mention the new reader of the places.

A scripted test should compare two drawings with several separate differences, answer Numbers and then `1,3`, and expect two marks around the first and third listed places. Further cases should cover an overlapping range such as `1-2,2`, which gives two marks, and an out-of-range number, which is refused and leaves the drawing without new marks. One more should send Marks followed directly by Picture, to confirm that Marks asks no further question.

@@ -1,8 +1,9 @@
 /*
  * Runs the overlay compare command. It asks for an older drawing file and a tolerance, reads that
  * file and compares the same-named space of the old drawing with the current space. It then prints
- * the differing places and loops, offering review marks or a picture. The one DrawingDifference
- * from compareSpaces is read by list, markPlaces and writePicture. `old` points into the database
+ * the differing places and loops, offering review marks around all places or around those chosen by
+ * number, or a picture. The one DrawingDifference from compareSpaces is read by list, choosePlaces,
+ * markPlaces and writePicture. `old` points into the database
  * held by `read`, which stays alive until the command returns.
  */
 #include "quillnote/aids/compare_command.h"
@@ -19,9 +20,15 @@
 #include "host/acui/acuifile.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
+#include <set>
+#include <vector>
 
 // Places are numbered from 1 in the order of difference.places, which is the same order the
-// picture uses for its frame numbers. Each line shows the lower-left and upper-right x, y and the
+// picture uses for its frame numbers; choosePlaces takes the same numbers as answers.
+// Each line shows the lower-left and upper-right x, y and the
 // removed and added counts, and a total line follows.
 static void list(const std::vector<DifferingPlace> &places)
 {
@@ -39,6 +46,53 @@
                        .arg(place.added));
     }
     acutPrintf(QStringLiteral("\n共 %1 处不同。").arg(places.size()));
+}
+
+// The places that an answer like "2,5-7" names by their numbers in the list: in list order, each one
+// once. None when a part of the answer is no number or range, or leaves the list.
+static std::optional<std::vector<DifferingPlace>> choosePlaces(const QString &answer,
+                                                               const std::vector<DifferingPlace> &places)
+{
+    std::set<std::size_t> numbers;
+    // Chinese input methods type the full-width comma.
+    const QStringList parts = QString(answer).replace(QChar(u'，'), QChar(u',')).split(QChar(u','));
+    for (const QString &part : parts) {
+        // A single number is a range that ends where it begins.
+        const QStringList ends = part.split(QChar(u'-'));
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        const std::size_t first = ends.first().trimmed().toUInt(&firstIsNumber);
+        const std::size_t last = ends.last().trimmed().toUInt(&lastIsNumber);
+        if (ends.size() > 2 || !firstIsNumber || !lastIsNumber)
+            return std::nullopt;
+        if (first < 1 || last < first || last > places.size())
+            return std::nullopt;
+        for (std::size_t number = first; number <= last; ++number)
+            numbers.insert(number);
+    }
+    std::vector<DifferingPlace> chosen;
+    for (const std::size_t number : numbers)
+        chosen.push_back(places[number - 1]);
+    return chosen;
+}
+
+static void mark(AcDbDatabase &database, const std::vector<DifferingPlace> &places)
+{
+    acutPrintf(QStringLiteral("\n已加 %1 个评图标签。").arg(markPlaces(database, places)));
+}
+
+static void markByNumber(AcDbDatabase &database, const std::vector<DifferingPlace> &places)
+{
+    QString answer;
+    // Enter and cancelling go back to the choices without a mark.
+    if (acedGetString(true, QStringLiteral("\n要加标签的位置编号，如 2,5-7: "), answer) != RTNORM ||
+        answer.trimmed().isEmpty())
+        return;
+    if (const auto chosen = choosePlaces(answer, places); chosen)
+        mark(database, *chosen);
+    else
+        acedRefuse(QStringLiteral("“%1”不是列表中的编号（共 %2 处）。")
+                       .arg(answer, QString::number(places.size())));
 }
 
 static void writePicture(const ComparedSpace &old, const ComparedSpace &now,
@@ -62,19 +116,22 @@
 {
     for (;;) {
         QString choice;
-        acedInitGet(0, QStringLiteral("Marks Picture eXit"));
+        acedInitGet(0, QStringLiteral("Marks Numbers Picture eXit"));
         const int answer = acedGetKword(
-            QStringLiteral("\n[加评图标签(Marks)/输出图片(Picture)/退出(eXit)] <退出>: "), choice);
+            QStringLiteral(
+                "\n[加评图标签(Marks)/按编号加标签(Numbers)/输出图片(Picture)/退出(eXit)] <退出>: "),
+            choice);
         // Anything but a normal keyword answer ends the loop, as does eXit.
         if (answer != RTNORM || choice == u"eXit")
             return;
-        // Choosing Marks again adds another full set of marks, because nothing remembers earlier
-        // rounds.
+        // Marks adds a full set and Numbers the chosen ones each time, because nothing remembers
+        // earlier rounds.
         if (choice == u"Picture")
             writePicture(old, now, difference);
+        else if (choice == u"Numbers")
+            markByNumber(*now.database, difference.places);
         else
-            acutPrintf(
-                QStringLiteral("\n已加 %1 个评图标签。").arg(markPlaces(*now.database, difference.places)));
+            mark(*now.database, difference.places);
     }
 }
 
